The dock restore tests follow a floating panel through one exit and one start only. The state saved by a window that was itself restored is therefore not checked for these panels, and neither is a panel the user switches off after it came back. Please cover both. A floating navigator or layers panel should still be floating at the same place and size after a second exit and start, with the map list opened beside it. The navigator, the layers panel and the map list, once switched off, should stay closed and unchecked at the next start. Existing checks must stay.

The floating-panel test puts the dock at a place of its own, records the geometry in place, ends the program through "Выход", starts it again and compares. It then closes the map windows, and the case is over. What it proves is that a state made by hand in a fresh window survives one save and one restore. The state that a restored window saves at its own exit is not looked at there, although this is what a user has every day after the first one.

That second save is a different situation. The dock reaches its floating state through the restore and not through a double click, and its geometry comes from the saved workspace. If restoring left the dock looking right but saved it again as docked, or shifted it by a frame margin only in that second save, the present checks would still pass. Comparing with the same place after a second round catches both faults, because any drift has then had another chance to show.

The opposite direction is missing too. A panel that came back and is then switched off has to stay away. A restore that only ever turns panels on, or that reads an older record of the open ones, would bring it back against the user's wish. To detect that, the panel must first be restored and then switched off in the restored window. A panel that was never opened would be closed at the next start whatever the saved state says.

Both scenarios need the same sequence twice: set NameMap to NoMap, choose "Выход", delete the window, start again. I move that sequence into a helper, ExitAndStartAgain, next to StartAgain. It takes the window as a reference to its unique_ptr, so it works for d.w in the first round and for again in the second. If the exit fails, the helper leaves the pointer alone, and Desk can still release its map windows in its destructor. Taking the pointer by value would destroy d.w inside the helper on that path and skip that cleanup.

The floating test asserts today that ExitFromMenu succeeds, and I do not want to lose that. The helper cannot use ASSERT_TRUE because it returns a value, so it records a failure with its own text and returns null. The ASSERT_NE that follows each call then stops the test. A failed exit therefore stays distinguishable from a failed start, which gives null without that text. NameMap has to be set before each exit and not just the first, since opening the map again during the restore probably updates it.

I extend the floating test instead of writing a separate one for the second round, because the dock, the recorded place and the restored window are all at hand there. Before the second exit I switch on the map list in the restored window, so the saved state holds two open panels and not one. I only expect the map list to be visible afterwards, and make no claim about the side it is docked on, because nothing in this test fixes that. The checks after the first start stay exactly as they are, so a fault in the first round is still reported by the same lines.

Take the navigator. The test requests the position 120, 90 with a size of 220 by 300, and place holds whatever geometry the dock really takes, so a larger minimum size does no harm. Under the present lines the geometry is compared with place once, and the case ends. With the new lines it is compared after the first start and again after the second. If each restore moved the dock by, say, one pixel, the first comparison would already fail. If only a restored window saved it wrongly, the first would pass and the second would fail.

For the switched-off case take windowLayersAct. Its first trigger shows mapListDock, the next start has to bring the dock back visible, and the second trigger hides it. After another exit and start, isVisible and isChecked must both be false, while the sub-window count is 1. That count matters, because a start that restored nothing at all would also leave the panel closed, and the test would pass for the wrong reason. The same steps run for navigatorAct and layersAct, each over a fresh Desk, whose settings folder is its own, so no case inherits docks from another.

I wait for the visibility changes with SpinUntil and the same 5000 ms limit as the floating test, so the new test does not depend on a slot finishing at once. The cost is extra program starts: one more for each floating case and three for each switched-off case. I accept that, since the second exit is precisely the behaviour to pin down. The two comments that describe what the file and the floating test cover have to mention the second start as well.

@@ -1,5 +1,6 @@
 // The map-list dock open when the workspace is saved comes back, checked, with the
-// workspace; a panel floating at "Выход" comes back floating where it was.
+// workspace; a panel floating at "Выход" comes back floating where it was, at the next
+// start and at the one after it; a panel switched off stays away.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // it does not start or the restore does not end.
 std::unique_ptr<Brevane> StartAgain(Desk& d) {
     return d.world.StartRestored(std::make_unique<TScriptedPrompter>());
+}
+
+// "Выход" chosen in the window, the window deleted and the program started again; null
+// also when the program does not end, the window then left to its owner. The last opened
+// map is not the one looked for: the window saved in front is.
+std::unique_ptr<Brevane> ExitAndStartAgain(Desk& d, std::unique_ptr<Brevane>& w) {
+    QSettings(w->settingsPath, QSettings::IniFormat).setValue("NameMap", "NoMap");
+    if (!apptest::ExitFromMenu(*w)) {
+        ADD_FAILURE() << "the program did not end";
+        return nullptr;
+    }
+    w.reset();
+    return StartAgain(d);
 }
 
 TEST(DockRestore, MapListDockComesBackWithTheWorkspace) {
@@ -43,7 +57,7 @@
 
 // The panel switched on from the "Вид" menu and made to float by a double click on its
 // title, put aside; "Выход", and the next start brings it back checked, floating, at the
-// same place and size.
+// same place and size; so does the start after that, with the map list opened beside it.
 TEST(DockRestore, AFloatingPanelComesBackFloatingWhereItWas) {
     struct Case {
         const char* name;
@@ -67,11 +81,8 @@
         dock->setGeometry(QRect(QPoint(120, 90), QSize(220, 300)));
         QApplication::processEvents();
         const QRect place = dock->geometry();
-        QSettings(d.w->settingsPath, QSettings::IniFormat).setValue("NameMap", "NoMap");
-        ASSERT_TRUE(apptest::ExitFromMenu(*d.w));
-        d.w.reset();
 
-        auto again = StartAgain(d);
+        auto again = ExitAndStartAgain(d, d.w);
         ASSERT_NE(again, nullptr);
         ASSERT_EQ(again->mdiArea->subWindowList().size(), 1);
         QDockWidget* back = again.get()->*c.dock;
@@ -79,6 +90,52 @@
         EXPECT_TRUE(back->isVisible());
         EXPECT_TRUE(back->isFloating());
         EXPECT_EQ(back->geometry(), place);
+
+        // The restored window saves it in its turn, the map list switched on beside it.
+        again->ui.windowLayersAct->trigger();
+        ASSERT_TRUE(again->mapListDock->isVisible());
+        again = ExitAndStartAgain(d, again);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->mdiArea->subWindowList().size(), 1);
+        back = again.get()->*c.dock;
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_TRUE(back->isFloating());
+        EXPECT_EQ(back->geometry(), place);
+        EXPECT_TRUE(again->mapListDock->isVisible());
+        again->mdiArea->closeAllSubWindows();
+    }
+}
+
+// A panel that came back with the workspace and was then switched off stays away at the
+// next start, its command unchecked, while the map window still comes back.
+TEST(DockRestore, APanelSwitchedOffStaysAway) {
+    struct Case {
+        const char* action;
+        QDockWidget* Brevane::*dock;
+    } cases[] = {
+        {"navigatorAct", &Brevane::navigatorDock},
+        {"layersAct", &Brevane::layersDock},
+        {"windowLayersAct", &Brevane::mapListDock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Desk d;
+        ASSERT_NE(d.w, nullptr);
+        ASSERT_NE(d.Open(d.sheet), nullptr);
+        d.Act(c.action)->trigger();
+        ASSERT_TRUE(apptest::SpinUntil([&] { return (d.w.get()->*c.dock)->isVisible(); }, 5000));
+
+        auto again = ExitAndStartAgain(d, d.w);
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE((again.get()->*c.dock)->isVisible());
+        again->ui.ActionByName(QLatin1String(c.action))->trigger();
+        ASSERT_TRUE(apptest::SpinUntil([&] { return !(again.get()->*c.dock)->isVisible(); }, 5000));
+
+        again = ExitAndStartAgain(d, again);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->mdiArea->subWindowList().size(), 1);
+        EXPECT_FALSE((again.get()->*c.dock)->isVisible());
+        EXPECT_FALSE(again->ui.ActionByName(QLatin1String(c.action))->isChecked());
         again->mdiArea->closeAllSubWindows();
     }
 }
